A JScript script that catches a failed command can learn why it failed only by picking the status out of the message text. The error has no `number`, and no error has the `description` that JScript scripts customarily read. Under Active Scripting the command's status already arrives as the error's number.

Give errors raised by host calls a `number`: the command's status as a signed 32-bit value, or the general failure code when the host refuses for another reason. Other errors should read 0. `description` should read as the message until a script assigns its own. Message texts must stay as they are.

The place where a host failure turns into a script error is the `Native<>` template. Its body runs inside a try block, and any `std::exception` has its `what()` copied into a 512-byte `message` buffer. After the C++ objects are gone, `duk_error_raw` throws an Error that carries that text and nothing else. Whatever else the exception knew is dropped at the catch.

For commands, something useful is dropped. `RunCommand` throws `CommandFailure`, which derives from `ScriptError` and holds an `XSI::CStatus`, and its declaration says that Active Scripting gives that status to the script as the error's number. The first handler in `Native<>` catches `std::exception`, so a `CommandFailure` is treated like any other exception and its `status()` is never read. The same script therefore has less to work with on this engine.

Take a command that fails with `InvalidArgument`, which is 0x80070057. Today a script that catches the error finds a message of the form "<name> failed (0x80070057)", while `e.number` and `e.description` are both undefined. The usual test `e.number & 0xFFFF` then gives 0, which looks like no code at all. With the change, `e.number` is -2147024809, the masked value is 87, and `e.description` is the same text as `e.message`.

The sign is a deliberate choice. `GetCode()` returns an unsigned 32-bit value, and pushing it unchanged would give 2147942487. JScript scripts compare error numbers as signed 32-bit integers, since that is how an HRESULT reads there, so I convert through `std::int32_t` before pushing. A script that wants the hexadecimal form can still write `(e.number >>> 0).toString(16)`.

Parsing the status out of the message in the bootstrap would avoid touching the C++ side, but it ties the number to the wording of a message, and a command name containing similar text could confuse it. The typed exception is already there, so a handler for `CommandFailure` placed ahead of the `std::exception` one is both shorter and exact. The order matters, because the more general handler would otherwise take the exception first.

Failures that are not a command's also pass through `Native<>`, for example an argument of the wrong type or any other exception from a host function. They have no status of their own, so I give them `CStatus::Fail`, which reads as -2147467259. A script can then treat a nonzero number as "the host refused this". Leaving those errors at 0 would make them look like the script's own, which is less helpful in a catch block that handles both.

The longjmp constraint shapes the C++ part. Duktape throws without running destructors, so nothing that owns memory may be alive at that point. I gather the flag, the text buffer and the status in a small `HostFailure` struct; `CStatus` is a plain 32-bit code, so the struct owns nothing. The handlers only fill it, and the throw still happens after the try block and after `UnwindIfLost()`, so a fatal error in a nested script still takes precedence.

To attach a property, the error object has to exist before it is thrown, so `duk_push_error_object_raw` followed by `duk_throw` replaces the single `duk_error_raw` call. I pass the same null file name and line 0, because the error's place must remain the script's. The object is still created inside the same native call, so its stack trace should be the one it has today, and the reported line should not move. That is worth a check in a test.

I define `number` on the error with `duk_def_prop` instead of assigning it. An assignment would go through whatever a script has put on `Error.prototype`, such as a setter, which could run script code in the middle of raising the error. A definition creates an own property regardless. It is writable and configurable, and it is not enumerable, so a `for...in` over a caught error does not start listing it.

Errors that do not come from a host call need a sensible answer too, because a catch block rarely knows which kind it has. The bootstrap therefore puts `number` with the value 0 on `Error.prototype`, where TypeError, RangeError and the rest inherit it. `new Error('x').number` is undefined today and becomes 0. The property is writable, so `e.number = 5` goes on creating an own property on that one error.

For `description` I prefer an accessor on the prototype to a copy on each error. The getter returns `this.message`, so it covers errors the engine raises itself, and it follows a message that is changed later. A copy made in `ThrowFailure` would serve host failures only, and the common idiom of logging `e.description` would still print undefined for a plain TypeError.

An accessor without a setter would break scripts that assign `description` themselves, since the assignment would be silently ignored in sloppy code. The setter defines an ordinary, enumerable own property on the object, which is what such an assignment produces now. I considered forwarding the assignment to `message`, but then a script that sets both to different texts would find its message overwritten, and the failure text reported for an uncaught error could change with it.

The definitions belong in the bootstrap, next to the other globals it sets up, because they are script semantics and each new heap runs it. I call them just before `describe` is created, so the prototype is ready before any snippet runs. `describe` begins by testing `e instanceof Error`, which extra prototype properties do not affect. The comments above the bootstrap and at the top of the file list what scripts see, so both should mention the new properties.

Tests should pin down a failing command caught in a script, with its number equal to the signed status and its description equal to its message. They should also cover a host call refused for a bad argument, which should give -2147467259, and a script's own `new Error('x')`, which should give 0 and 'x'. Assigning `description` should leave `message` alone. Finally, an uncaught command failure should report the same text and line as before.

@@ -4,6 +4,9 @@
 // snippet runs in it, so what one snippet defines the next one sees.
 // Scripts see a global Application (a Proxy: a registered command is also a
 // method by its scripting name) and print(), which logs at info severity.
+// Errors have JScript's number and description: the number of a failed
+// command is its status, that of any other host failure CStatus::Fail, and
+// that of every other error 0 unless the script sets one.
 //
 // Duktape reports errors by longjmp. Three rules keep that away from C++:
 //  (1) Everything the engine asks of Duktape is a protected call (duk_pcall,
@@ -51,8 +54,9 @@
 // Where a collection keeps its array, out of the script's reach.
 constexpr const char* kCollectionItems = DUK_HIDDEN_SYMBOL("items");
 
-// Defines the global Application and print over the host's primitives, and
-// gives back the function that turns a thrown value into [text, line].
+// Defines the global Application and print over the host's primitives, gives
+// errors JScript's number and description, and gives back the function that
+// turns a thrown value into [text, line].
 constexpr const char* kBootstrap = R"js(
 function (host) {
   var slice = Array.prototype.slice;
@@ -98,6 +102,25 @@
     } });
     host.keep(c, items);
     return c;
+  }
+  // What JScript's errors have beyond the standard's: number, 0 unless the
+  // host's failure carries one, and description, the message by another name.
+  // A script that assigns either sets it on that one error.
+  function extendErrors() {
+    Object.defineProperty(Error.prototype, 'number', {
+      value: 0, writable: true, enumerable: false, configurable: true
+    });
+    Object.defineProperty(Error.prototype, 'description', {
+      get: function () { return this.message; },
+      set: function (text) {
+        // An own property, as if the prototype had none: the message stays.
+        Object.defineProperty(this, 'description', {
+          value: text, writable: true, enumerable: true, configurable: true
+        });
+      },
+      enumerable: false,
+      configurable: true
+    });
   }
   var base = {
     LogMessage: function (text, severity) {
@@ -129,6 +152,7 @@
     host.log(Array.prototype.map.call(arguments, String).join(' '), 8);
   };
   refresh();
+  extendErrors();
   var describe = function (e) {
     var text, line = 0;
     try {
@@ -287,26 +311,53 @@
 
 // ---- Native functions ----
 
+// What a host call failed with. It owns no memory: the JScript error is
+// thrown by longjmp, past any destructor.
+struct HostFailure {
+  bool failed = false;
+  char message[512] = "";
+  XSI::CStatus status = XSI::CStatus::Fail;
+
+  void Set(const char* text, XSI::CStatus code) {
+    std::strncpy(message, text, sizeof message - 1);
+    status = code;
+    failed = true;
+  }
+};
+
+// Throws the failure as a JScript Error with its message, and its status as
+// the number: a signed 32-bit integer, as JScript scripts compare it.
+void ThrowFailure(duk_context* ctx, const HostFailure& failure) {
+  // No C file and line: the error's place is the script's.
+  duk_push_error_object_raw(ctx, DUK_ERR_ERROR, nullptr, 0, "%s", failure.message);
+  duk_push_string(ctx, "number");
+  duk_push_int(ctx, static_cast<std::int32_t>(failure.status.GetCode()));
+  // Defined, not assigned: a setter that a script put on Error.prototype
+  // does not run here.
+  duk_def_prop(ctx, -3,
+               DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_CONFIGURABLE);
+  (void)duk_throw(ctx);
+}
+
 // The C++ side of a native function. Any C++ exception becomes a JScript
-// Error with its message, thrown after the C++ objects are destroyed.
+// Error with its message and number, thrown after the C++ objects are
+// destroyed.
 template <duk_ret_t (*Body)(duk_context*, DuktapeEngine&)>
 duk_ret_t Native(duk_context* ctx) {
-  char message[512] = "";
-  bool failed = false;
+  HostFailure failure;
   duk_ret_t returned = 0;
   DuktapeEngine& engine = EngineOf(ctx);
   try {
     returned = Body(ctx, engine);
+  } catch (const CommandFailure& error) {
+    failure.Set(error.what(), error.status());
   } catch (const std::exception& error) {
-    std::strncpy(message, error.what(), sizeof message - 1);
-    failed = true;
+    failure.Set(error.what(), XSI::CStatus::Fail);
   } catch (...) {
-    std::strncpy(message, "the host call failed", sizeof message - 1);
-    failed = true;
+    failure.Set("the host call failed", XSI::CStatus::Fail);
   }
   engine.UnwindIfLost();
-  // No C file and line: the error's place is the script's.
-  if (failed) duk_error_raw(ctx, DUK_ERR_ERROR, nullptr, 0, "%s", message);
+  if (failure.failed) ThrowFailure(ctx, failure);
   return returned;
 }
 
